The test of control characters in archive entry names packs names with ESC, CR and line feed only, although it demands that standard output hold no control byte but the line ends. DEL is even excluded by name in that check, yet no entry carries it, so a DEL, tab or bell that slipped through to the terminal would go unnoticed. Please cover the control codes 1 to 31 and 127 in entry names, and require that each shows as its screen glyph in the line reporting the skipped entry. The existing checks for ESC, CR and line feed must stay.

The present test unpacks an archive with three awkward names and one good one, then looks at what the installer writes to standard output. It expects ESC to show as ←, CR as ♪ and line feed as ◙, each in an "Übersprungen" line, and it checks that no byte of the output is a control other than '\n'. The byte check is general, because it rejects anything else below 0x20 as well as 0x7F. The input is not, because it holds three control codes out of the thirty-two that a name could carry.

The gap is clearest for 127. The condition spells out `c != 0x7F`, but no entry name contains that byte, so this half of the condition has nothing to catch. Suppose the installer translated codes below 32 and forgot DEL: the three names would still come out right, the loop would find nothing, and the test would pass. The same goes for a tab or a bell, if the program treated only ESC, CR and line feed specially.

I want a second test whose archive holds one entry per control code, from 1 to 31 and then 127. That makes thirty-two names, followed by `GUT.SPC` to show that a normal entry after them is still unpacked. One archive is enough, since each entry gets its own line. A parameterized test would start the installer thirty-two times and learn nothing more. Code 0 stays out because the sample archives pass the name to libarchive as a C string, so a zero byte would simply end the name.

The shape of the names matters, because the expected line says "kein DOS-Name". I build each one from `STEUERZEICHEN`, the control code and `.SPC`, which puts fourteen characters in front of the full stop where DOS allows eight. The name with CR that is already tested also has fourteen there and is reported with exactly this reason. The new names are therefore invalid for DOS whatever the installer thinks of the control code itself, and the test does not depend on which rule rejects them.

For the expected glyphs I can write out a table of thirty-two characters or use `GlyphsOf` from core/text.h, which is documented to turn every CP437 code into its screen glyph. I prefer `GlyphsOf`: a second copy of the table would be one more thing to keep correct, and the function states the rule the output should follow. The header probably arrives already through the sample distribution, but since the test now names the function itself, it should include core/text.h directly.

The weakness of that choice is that the installer probably uses the same conversion, so a wrong glyph could agree with itself. Two things limit this. The existing test keeps its literal ←, ♪ and ◙, and the new one also looks for the DEL line with a literal ⌂. The byte check does not rely on `GlyphsOf` at all, so a conversion that let a control code other than line feed through would fail there even if both sides agreed on it.

Take the name with DEL as an example. Under the present lines no such entry exists, so an installer that wrote the raw byte 127 would pass. Under the new lines the output must contain "  Übersprungen: STEUERZEICHEN⌂.SPC (kein DOS-Name)", and a raw byte would fail both that search and the byte check, which reports "the byte 127". With a tab, code 9, the expected line holds whatever `GlyphsOf` gives for it, and a raw tab would be reported as "the byte 9".

The comparison covers all thirty-two lines and the "Entpacke: GUT.SPC" line as one block. This also pins that each name takes exactly one line and that the lines come in archive order, just as the existing test does for its three names. If a form feed or vertical tab were to break a line, or an entry were dropped silently, the block would not be found. The failure message prints both the expected block and the real output, because a mismatch in one of thirty-three lines is otherwise hard to spot.

Both tests need the same run: start the installer with its output in a file, wait for it, require status 0 and read the file. They also need the same byte check. I move these into two small helpers instead of copying them. The helper for the run returns a string, so it cannot use `ASSERT_GT`, which needs a void function. It uses `EXPECT_GT` and returns early when there is no process, so that `waitpid` is never called with -1. A failed `waitpid` still fails the test, but the remaining checks then run too, which only adds messages.

The checks on ESC, CR and line feed keep their literals, and so does the check on the contents of `GUT.SPC`. The opening comment should also say that the control bytes show as glyphs, because the file now pins this for the whole range. The installer itself needs no change, provided it treats the other codes as it already treats these three, which is exactly what the new test is there to establish.

@@ -2,7 +2,8 @@
 // installations, both children of the test: the helper ends with the
 // installer whatever ends it, a file it was writing is removed, and
 // nothing hidden is left behind; a 3 GiB archive costs them no memory to
-// speak of; and no control byte of an entry's name reaches the terminal.
+// speak of; and no control byte of an entry's name reaches the terminal,
+// where each shows as its screen glyph.
 // The helper is held in the middle of an entry by the stop point "piece"
 // (core/stop_point.h), never caught at a moment.
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "e2e/sample_drives.h"
 #include "support/process_state.h"
 #include "support/sanitized.h"
@@ -225,6 +227,25 @@
   EXPECT_LT(2 * usage.ru_maxrss, 64 * 1024) << "together over the whole run";
 }
 
+// What an unattended installation writes to standard output, run to its
+// end, which must be a success.
+std::string LinesOfInstallation(const test::SampleDrives& drives) {
+  const fs::path output = drives.root.path() / "output";
+  const pid_t installer = drives.SpawnUnattended({}, output);
+  EXPECT_GT(installer, 0);
+  if (installer <= 0) return {};
+  int status = 0;
+  EXPECT_EQ(::waitpid(installer, &status, 0), installer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  return FileText(output);
+}
+
+// No byte of `lines` is a control but the line ends.
+void ExpectNoControls(const std::string& lines) {
+  for (const unsigned char c : lines)
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << "the byte " << int{c} << " in\n" << lines;
+}
+
 // Names with ESC, CR and line feed in the real program's text screen: one
 // line each, and no byte of standard output is a control but the line
 // ends.
@@ -235,21 +256,39 @@
                                      {"LF\nFERTIG.SPC", "n", Member::Kind::File, kStamp},
                                      {"GUT.SPC", "gut", Member::Kind::File, kStamp}},
                                     sample::ZipOffsets::FromFile));
-  const fs::path output = drives.root.path() / "output";
-  const pid_t installer = drives.SpawnUnattended({}, output);
-  ASSERT_GT(installer, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(installer, &status, 0), installer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  const std::string lines = FileText(output);
+  const std::string lines = LinesOfInstallation(drives);
   EXPECT_NE(lines.find("  Übersprungen: ESC←[2J.SPC (kein DOS-Name)\n"
                        "  Übersprungen: CR♪INSTALLIERT.SPC (kein DOS-Name)\n"
                        "  Übersprungen: LF◙FERTIG.SPC (kein DOS-Name)\n"
                        "  Entpacke: GUT.SPC\n"),
             std::string::npos)
       << lines;
-  for (const unsigned char c : lines)
-    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << "the byte " << int{c} << " in\n" << lines;
+  ExpectNoControls(lines);
+  EXPECT_EQ(FileText(Spektrum(drives) / "GUT.SPC"), "gut");
+}
+
+// The codes 1 to 31 and 127, each in a name of its own that is too long
+// for DOS as well: one line each, with the code as its screen glyph. Code
+// 0 is left out: it would end the name given to libarchive.
+TEST(ControlCharactersInNames, EachShowsAsItsGlyph) {
+  test::SampleDrives drives;
+  std::vector<Member> members;
+  std::string expected;
+  for (int code = 1; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    const std::string name = std::string("STEUERZEICHEN") + static_cast<char>(code) + ".SPC";
+    members.push_back({name, "x", Member::Kind::File, kStamp});
+    expected += "  Übersprungen: " + GlyphsOf(name) + " (kein DOS-Name)\n";
+  }
+  members.push_back({"GUT.SPC", "gut", Member::Kind::File, kStamp});
+  expected += "  Entpacke: GUT.SPC\n";
+  PutArchive(drives, sample::ZipSfx(members, sample::ZipOffsets::FromFile));
+  const std::string lines = LinesOfInstallation(drives);
+  EXPECT_NE(lines.find(expected), std::string::npos) << "no\n" << expected << "in\n" << lines;
+  // DEL once more, its glyph written out rather than asked of GlyphsOf.
+  EXPECT_NE(lines.find("  Übersprungen: STEUERZEICHEN⌂.SPC (kein DOS-Name)\n"), std::string::npos)
+      << lines;
+  ExpectNoControls(lines);
   EXPECT_EQ(FileText(Spektrum(drives) / "GUT.SPC"), "gut");
 }
 
